A fuzz run should report exactly what its own input did, but three things can blur that today. When the aligner accepts an archive and then produces a bad copy, the run still ends quietly as if the archive had been refused, and a misaligned copy is not noticed at all. An archive the alignment check refuses does not reach the aligner. An exception from the form translator leaves the program folder changed for later inputs. An input that does not fully reach the disk may be parsed anyway. Please make these runs truthful, with ordinary refusals still tolerated.

The fuzz functions are only useful if a quiet return means that the reader coped with the input or refused it properly. I find three places where that does not hold: the archive target, the form language target and the helper that writes the input to a file. They have one thing in common, which is that the outcome of a run can be lost or credited to the wrong input. I therefore treat them as one fix.

The archive target is the worst case. It runs CheckAlignment, AlignArchive and VerifyCopy inside a single try block and catches std::runtime_error around the three of them. For the first two calls that is right, because std::runtime_error is how the aligner refuses a malformed archive. For VerifyCopy it is wrong. By then AlignArchive has accepted the archive and returned a copy, so a complaint from VerifyCopy is about the aligner's own output. The handler is empty, so the very defect this step exists to detect disappears.

The same block discards the result of CheckAlignment and calls it only on the input. Nothing asks whether the copy is actually aligned. VerifyCopy is declared to compare entries, data, directory records and the comment, and offsets are explicitly left aside, so it probably cannot notice a wrong offset. Suppose the aligner returns a copy in which a stored entry's data starts at offset 46. With alignment 4 the remainder is 2, so the copy is wrong, yet if its entries are otherwise intact the present function returns normally. Under the new code the second CheckAlignment reports aligned as false and the function throws.

There is also an ordering problem. If CheckAlignment refuses the input, control jumps to the handler and AlignArchive does not run on those bytes. The two functions probably share most of their reading code, but any difference between them is exactly what a fuzzer should reach. I want each to have its own chance to refuse, so the check and the alignment get separate handlers. The cost is one more parse of a malformed archive, which is acceptable here.

To separate a refusal from a completed step, the function has to know which of the two happened. The existing refusingWithError catches Error and says nothing about the outcome. I generalise it into a small template, finishes, which takes the refusal type as a parameter and returns false when the step refused and true when it ran to its end. refusingWithError stays as a thin wrapper for Error with the same signature, so its existing uses keep their meaning.

I considered keeping one try block in Archive and rethrowing from the handler depending on a flag. That works, but it makes the reader reconstruct which call was active when the exception arrived. Calling VerifyCopy outside any handler states the rule directly: once the aligner has accepted the archive, there is nothing left to refuse. The std::runtime_error from VerifyCopy then leaves the function with its own message, which is more useful than a generic one of mine.

For a misaligned copy I throw std::logic_error, because the fault lies in the program and not in the input. The type also stays clear of std::runtime_error, which serves as the archive's refusal. AlignmentCheck carries one line per entry with its offset, name and verdict, so I append those lines to the message. Whoever looks at the finding then sees which entry is wrong without first having to reproduce the alignment by hand.

The form language target has a different fault. It saves the program folder, points it at the temporary folder, calls TranslateForm and then restores the saved value with a plain statement. If TranslateForm throws, that last statement is skipped. The exception is rightly a finding, but the program folder keeps pointing at the fuzz folder. The next run then saves that wrong value as the one to restore, so the original folder does not come back by itself.

This matters because the regression test goes through Bodies() in one loop, so several targets share a process. If its harness catches the exception and carries on, later code that looks for files beside the program would search the temporary folder, and a second failure would appear that has nothing to do with its own input. I use a scope object, ProgramFolderScope, whose constructor saves and sets the folder and whose destructor restores it. A catch followed by a rethrow would also do, but it would need the restoring call twice.

The third fault is in writeInput. It compares the count returned by QFile::write with the input size, which looks complete, but QFile buffers small writes. Take an input of 300 bytes on a full disk: write can return 300 because the bytes went into the buffer, and the failure only appears when the file is closed by its destructor, where nobody checks it. The function then returns the path, and the parser reads a file that may be empty.

With flush added to the condition, the same 300-byte input makes flush return false, and the function throws the std::runtime_error it already uses for a failed write. That type is the base of Error and not Error itself, so refusingWithError lets it through, as the comment there promises. When the disk has room, flush returns true and the path is returned as before. Calling close would not help as directly, because it returns void and I would have to inspect the error state afterwards.

One point still has to be checked. The stricter archive target assumes that every archive AlignArchive accepts gives a copy that passes VerifyCopy and CheckAlignment. That follows from how these functions are declared, but a stored seed could in principle show otherwise. If one does, it is a real aligner defect that used to be swallowed, and the remedy belongs in the aligner. I would not relax the target to hide it again.

A test should pin down both sides of the archive rule. Bytes that are no archive, such as an empty input, should still return quietly, and a small sound archive with a stored entry at an odd offset should pass through alignment, verification and the second check. For the form language target, ProgramFolder() should give the same value before and after a run. The exceptional path is harder to provoke without a faulty translator, so there I rely on the destructor, which runs whenever the stack is unwound.

@@ -3,6 +3,8 @@
  * refuse the input only in its usual way. Readers that need a path get the bytes written to a file
  * in a private temporary folder. Readers that take bytes get a copy of the input. Each function
  * catches only the refusal type its reader uses: Error, or std::runtime_error for the archive.
+ * A fault in the copy the aligner made of an accepted archive is no refusal: it leaves Archive as
+ * an exception.
  * Bodies() pairs each function with its target name.
  */
 #include "FuzzBodies.h"
@@ -21,6 +23,7 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 
 namespace quarmel::fuzz {
 
@@ -36,22 +39,50 @@
 
 QString writeInput(QByteArrayView input, const QString& name) {
     // Truncate matters here: a short input must not keep the tail of a longer earlier one. A
-    // failed write throws std::runtime_error, which refusingWithError does not catch.
+    // failed write throws std::runtime_error, which refusingWithError does not catch. QFile
+    // buffers small writes, so a full disk may show only when the buffer is flushed.
     const QString path = inputFolder().filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(input.data(), input.size()) != input.size())
+        file.write(input.data(), input.size()) != input.size() ||
+        !file.flush())
         throw std::runtime_error("the fuzz input could not be written");
     return path;
 }
 
-// Catches Error only. Any other exception from step leaves this function.
-template <typename Step> void refusingWithError(Step&& step) {
+// Runs step and catches Refusal only. Any other exception from step leaves this function. True
+// when step ran to its end, false when it refused.
+template <typename Refusal, typename Step> bool finishes(Step&& step) {
     try {
         step();
-    } catch (const Error&) {
+    } catch (const Refusal&) {
+        return false;
     }
+    return true;
 }
+
+// Catches Error only, for the steps whose outcome does not matter to what follows. Any other
+// exception from step leaves this function.
+template <typename Step> void refusingWithError(Step&& step) {
+    finishes<Error>(step);
+}
+
+// Makes folder the program folder while the object lives. The destructor puts the earlier one
+// back, also when an exception ends the scope: a finding in one input must not change where the
+// inputs after it look for their files.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const QString& folder)
+        : fEarlier(ProgramFolder()) {
+        SetProgramFolder(folder);
+    }
+    ~ProgramFolderScope() { SetProgramFolder(fEarlier); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+private:
+    const QString fEarlier;
+};
 
 QByteArray bytesOf(QByteArrayView input) {
     return input.toByteArray();
@@ -89,11 +120,9 @@
     QDir(inputFolder().path()).mkpath(QStringLiteral("Language"));
     writeInput(input, QStringLiteral("Language/Form.lng"));
     // The program folder points at the temporary folder, with a trailing slash, only while
-    // TranslateForm runs. It is then restored.
-    const QString programFolder = ProgramFolder();
-    SetProgramFolder(inputFolder().path() + u'/');
+    // TranslateForm runs. It is then restored, whether TranslateForm returns or throws.
+    const ProgramFolderScope scope(inputFolder().path() + u'/');
     TranslateForm(form, QStringLiteral("Form"));
-    SetProgramFolder(programFolder);
 }
 
 void Png(QByteArrayView input) {
@@ -117,12 +146,24 @@
 void Archive(QByteArrayView input) {
     const Bytes archive(reinterpret_cast<const std::uint8_t*>(input.data()),
                         static_cast<std::size_t>(input.size()));
-    try {
-        // Alignment 4 throughout. The aligned copy is then verified against the input archive.
-        CheckAlignment(archive, 4);
-        const std::vector<std::uint8_t> aligned = AlignArchive(archive, 4);
-        VerifyCopy(archive, aligned);
-    } catch (const std::runtime_error&) {
+    constexpr unsigned alignment = 4;
+    // Checking and aligning are caught separately, so a refusal by the check still lets the
+    // aligner run on the same bytes.
+    finishes<std::runtime_error>([&] { CheckAlignment(archive, alignment); });
+    std::vector<std::uint8_t> aligned;
+    if (!finishes<std::runtime_error>([&] { aligned = AlignArchive(archive, alignment); }))
+        return;
+
+    // The aligner accepted the archive and made this copy itself, so nothing is left to refuse:
+    // whatever is wrong with the copy is a finding and leaves the function.
+    VerifyCopy(archive, aligned);
+    const AlignmentCheck check = CheckAlignment(aligned, alignment);
+    if (!check.aligned) {
+        // One line per entry: its data offset, its name and the verdict.
+        std::string report = "the aligned copy holds entries that are not aligned";
+        for (const std::string& line : check.lines)
+            report += '\n' + line;
+        throw std::logic_error(report);
     }
 }
 
